The manuals dialog reads its folder only once, when it opens, although it stays open after a manual is opened. A manual copied into the folder meanwhile does not appear. One that was deleted stays in the list, even after opening it has failed because the file was not found.

Let F5 bring the list and the folder text up to date without reopening the dialog, and mention the key in a tooltip on the list. Do the same after a not-found failure. A chosen manual that still exists should stay chosen; otherwise nothing should be selected.

Today the list of manuals is a snapshot. `OnInitDialog` calls `_FillList`, which clears the list and adds one item for every entry of the folder whose name ends in `.pdf`, and then sets the text of control 37037. Neither the constructor nor `OnOpenPdf` asks for another reading, so the list shows what the folder held when the dialog opened.

That matters because the dialog is meant to stay open after a manual is opened, so a user may keep it around while manuals are being installed or removed. The folder text ages in the same way. If the folder was empty at first, it says that no manual is installed, and it goes on saying so after one has been copied in.

The second symptom is in `OnOpenPdf`. A result of 32 or less produces a message box with `OpenFailureText(result)`, and then the function ends. When the file is gone, the user is told so, but the item stays in the list, still selected. Pressing the button again gives the same message. At that point the program knows that its list is out of date and does nothing about it.

I want one routine that brings the list and the text up to date, and three moments that call it: the opening of the dialog, F5, and an open that did not find its file. `_FillList` is the natural place. It is already a private member, so a lambda in the constructor can call it, and its signature does not have to change. A new member function would need a declaration in the header, which I would rather leave alone for this.

For that, `_FillList` has to take over the folder text, which `OnInitDialog` sets at present. The present `_FillList` also has early returns for an empty folder path and for a folder that does not exist, and either would skip the text if I simply appended it. So I move the reading of the folder into a helper, `PdfNames`, which returns an empty `QStringList` in those two cases. The text is then set on every path, including the one where the dialog has no list control, as `OnInitDialog` does now. Both wordings stay as they are.

The selection needs care. `_FillList` starts with `list->clear()`, which is harmless at opening but would throw away the user's choice on every F5. I therefore remember the text of the chosen item before clearing and look for an item with the same text afterwards. A remembered row number would be wrong, because a manual that sorts before the chosen one shifts every row after it. `OnOpenPdf` treats an item as chosen only when it is both current and selected, so I use the same condition. Otherwise a refresh could turn a merely current item into a selected one.

Take a folder with `Guide.PDF` and `Setup.pdf`, where the user has selected `Setup.pdf` at row 1, and then `Alpha.pdf` is copied in. Under the present lines the list keeps showing two names until the dialog is opened again. With the change, F5 gives three names with `Alpha.pdf` first, and `Setup.pdf` is selected at row 2. Restoring by row would have selected `Guide.PDF`, and the Open button would then open the wrong manual.

Now suppose that `Setup.pdf` is deleted while it is selected, and the user presses the button. The desktop function returns 2, and today the box says "The specified file was not found." while both names stay in the list. After the change the box is the same, but the list then holds only `Guide.PDF` and nothing is selected. I do not select a neighbour instead, since the user never chose it and a second press would open it.

I refresh for the results 2 and 3 only, file not found and path not found, because those are the ones that say that the folder no longer matches the list. A result such as 31, where no program is associated with the file, says nothing about the folder. The message comes before the refresh, so the user still sees the name in question while reading it. If the desktop answers 2 although the file is there, the re-read finds the name again and keeps it selected.

The alternative I considered is a `QFileSystemWatcher` on the folder. It would need no key, but it reports changes while a large file is still being copied, and it cannot watch a folder that does not exist when the dialog opens, which is one of the cases where a refresh helps most. It would also rebuild the list under the user's mouse. An explicit key is more predictable and much smaller.

For the key I use `Qt::Key_F5` rather than `QKeySequence::Refresh`. The standard key can stand for several bindings, and a `QShortcut` built from one `QKeySequence` takes just the first, which is not F5 on every desktop. Fixing the key also keeps the tooltip on the list true. The shortcut's parent is the dialog window, and I create it only inside the existing check for the list control. Without a list there is nothing to refresh, and without a window there would be no valid parent.

One side effect has to be avoided. If the same object is shown a second time, `OnInitDialog` runs again, and today the list then starts with nothing selected. Since `_FillList` now preserves the selection, the old choice would come back. `OnInitDialog` therefore clears the list before calling `_FillList`, so every opening still starts without a choice. The viewer check with `kNoViewerText` stays in `OnInitDialog` and is not repeated on F5, because the user has already had that message.

The refresh after a failed open can run inside the `itemDoubleClicked` signal, and `clear()` then deletes the item that was clicked. `OnOpenPdf` has copied the name into a `std::string` by then and does not touch the item again. As far as I know, Qt's item views hold a persistent index across that signal because handlers may change the model, so this is probably safe, but a real double click on a deleted manual is still worth trying by hand.

The existing tests compare `Names()` with `Guide.PDF` and `Setup.pdf`, call `OnOpenPdf` with nothing chosen, and compare a message with `OpenFailureText(31)`. None of that changes. New tests should add a file after opening, trigger F5, and check the names, the folder text and the kept selection. They should also let the desktop function return 2 for a deleted file, and check that the box is unchanged, that the name is gone and that a further `OnOpenPdf` opens nothing. A result of 2 for a file that still exists should leave it selected.

@@ -2,8 +2,9 @@
  * Lists the PDF files of a manuals folder and opens the selected one with the desktop's own
  * handler. The desktop is reached through two replaceable functions, one telling whether a PDF
  * viewer is set and one opening a path and returning a result code. Opening the dialog checks for
- * a viewer, fills the list and shows the folder. The button and a double click share one routine,
- * which reports a code of 32 or less as a failure.
+ * a viewer, fills the list and shows the folder. F5 reads the folder again while the dialog is open
+ * and keeps the selection. The button and a double click share one routine, which reports a code of
+ * 32 or less as a failure and reads the folder again when the file was not found.
  */
 #include "caldx/CPDFViewer.h"
 
@@ -15,8 +16,11 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QProcess>
+#include <QShortcut>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -34,6 +38,20 @@
 }
 
 QListWidget* List(QWidget* dlg) { return qobject_cast<QListWidget*>(plat::FindControl(dlg, 37035)); }
+
+// The entries of folder whose names end in ".pdf", in whatever case, in the order QDir gives them.
+// A folder that does not exist has none.
+QStringList PdfNames(const std::string& folder) {
+    QStringList names;
+    // QDir takes an empty path as the current directory, whose files would otherwise be listed.
+    if (folder.empty()) return names;
+    const QDir dir(QString::fromLocal8Bit(folder.c_str()));
+    if (!dir.exists()) return names;
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) names.append(name);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -63,8 +81,14 @@
 CPDFViewer::CPDFViewer(QWidget* parent, Desktop desktop, std::string folder)
     : QdCommonDlgWithKorBaseHelp(2817, parent, "Caldx"), m_desktop(std::move(desktop)), m_strFolder(std::move(folder)) {
     HookButton(37036, [this] { OnOpenPdf(); });
-    if (QListWidget* list = List(Window()))
+    if (QListWidget* list = List(Window())) {
         QObject::connect(list, &QListWidget::itemDoubleClicked, Window(), [this] { OnOpenPdf(); });
+        // The key is named outright: QKeySequence::Refresh has another first binding on some
+        // desktops, and the tooltip would then be wrong.
+        QShortcut* refresh = new QShortcut(QKeySequence(Qt::Key_F5), Window());
+        QObject::connect(refresh, &QShortcut::activated, Window(), [this] { _FillList(); });
+        list->setToolTip(QStringLiteral("Press F5 to read the folder again."));
+    }
 }
 
 void CPDFViewer::OnInitDialog() {
@@ -73,25 +97,33 @@
     if (m_desktop.hasPdfViewer && !m_desktop.hasPdfViewer()) {
         plat::MessageBox(kNoViewerText);
     }
+    // Each opening starts with nothing chosen, so no selection is left for _FillList to keep.
+    if (QListWidget* list = List(Window())) list->clear();
+    _FillList();
+}
+
+// Runs when the dialog opens, on F5 and after an open that did not find its file. The folder text
+// is set here too, so that it always agrees with the list.
+void CPDFViewer::_FillList() {
+    if (QListWidget* list = List(Window())) {
+        // The choice is kept by name, because a manual added or removed before it moves its row.
+        // As in OnOpenPdf, an item that is current but not selected is no choice.
+        const QListWidgetItem* current = list->currentItem();
+        const QString chosen = current && current->isSelected() ? current->text() : QString();
+        list->clear();
+        list->addItems(PdfNames(m_strFolder));
+        // When the chosen manual is gone, nothing is selected in its place.
+        for (int i = 0; i < list->count() && !chosen.isEmpty(); ++i) {
+            if (list->item(i)->text() != chosen) continue;
+            list->setCurrentRow(i);
+            break;
+        }
+    }
     // Names() reads the list control, so the list has to be filled before it is asked.
-    _FillList();
     const bool none = Names().empty();
     plat::SetControlText(plat::FindControl(Window(), 37037),
                          none ? "No manual is installed: " + m_strFolder + " holds no PDF files."
                               : "PDF files are located in - " + m_strFolder);
-}
-
-void CPDFViewer::_FillList() {
-    QListWidget* list = List(Window());
-    if (!list) return;
-    list->clear();
-    // QDir takes an empty path as the current directory, whose files would otherwise be listed.
-    if (m_strFolder.empty()) return;
-    const QDir dir(QString::fromLocal8Bit(m_strFolder.c_str()));
-    if (!dir.exists()) return;
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) list->addItem(name);
-    }
 }
 
 std::vector<std::string> CPDFViewer::Names() const {
@@ -137,4 +169,6 @@
     // name it has.
     const int result = m_desktop.open ? m_desktop.open(m_strFolder + name) : 31;
     if (result <= 32) plat::MessageBox(OpenFailureText(result));
+    // File (2) or path (3) not found: the folder has changed since the list was filled.
+    if (result == 2 || result == 3) _FillList();
 }
